The limiter promises that a pre-gain or ceiling changed while audio runs glides there linearly over 10 ms, one step per sample whatever the block lengths. It also promises that the new value is taken at once after `prepare`, and for the pre-gain also after `takePreGainForNextRender`. The limiter tests never change a parameter between renders, so a limiter that jumps, and therefore clicks, would pass them. Please cover both glides, upwards and downwards and with different block lengths. Cover taking the new values at once too, as well as the factor `takePreGainForNextRender` returns. The existing checks must stay.

The limiter tests set each parameter once, before the first render. `SafetyLimiter` takes a ceiling only and passes `nullptr` for the pre-gain, and the pre-gain case builds its own `MPF` with a fixed default of 0.65. No case gives a parameter a second value while its limiter lives on, so everything the limiter does between two settings goes unchecked.

That matters because the limiter's header makes firm promises here. `preGainGlideSeconds` and `ceilingGlideSeconds` are both 0.01, and the glide is described as linear, with a step every sample whatever the sub-blocks' lengths. The stated reason is that a gain that jumps is a click. There are also two deliberate exceptions: `prepare` makes the next render take its pre-gain and ceiling at once, and `takePreGainForNextRender` does the same for the pre-gain and returns a compensating factor.

To test any of this I need a limiter whose parameters I can move after it has rendered. `SafetyLimiter` already owns the ceiling, so giving it an optional pre-gain next to it is the natural step. The new constructor argument comes second and defaults to `nullptr`, so every existing construction still means the same. Both parameters are declared before `limiter`, because members are initialised from top to bottom and `limiter` takes raw pointers to both. The comment about member order names only `ceilingParameter`, so it has to speak of both.

Block length is part of the promise, so the fixture's `render` also needs to accept a chunk size. `renderInChunks` already has that argument with a default of 256, and I pass it through with the same default. Existing calls keep their 256-sample chunks, while the new cases can use single samples or an odd length.

The parameters move through `setValueNotifyingHost`, which takes a normalised value as a host would. The helpers accept decibels and apply the inverse of each scale: the ceiling maps 20x - 20, so -6 dB is 0.7, and the pre-gain maps 40x - 20, so +6 dB is 0.65. I avoid change gestures, because the framework asserts when a parameter without a processor starts one, and these parameters have no processor.

For the ceiling, a square wave of amplitude 2 makes the setting directly readable. With zero attack the envelope goes straight to 2 and stays there, because the absolute level never changes. Both ceilings used lie at or below 1, so the limiter is always reducing, and the output is the input times ceiling over envelope. The absolute value of each output sample is therefore the ceiling at that sample.

For the pre-gain the opposite arrangement works. A square wave of 0.25 with gains between -6 dB and 0 dB never rises above 0.25, far below the default ceiling of 1, so no limiting interferes. Dividing the absolute output by 0.25 gives the pre-gain at that sample. One helper can then check both glides if it is told what the output would be at a setting of exactly 1.

Take the ceiling going from -6 dB to 0 dB in 256-sample chunks. The gain moves from about 0.5012 to 1, and 0.01 s at 48000 Hz is 480 samples, so one step is about 0.00104. At sample 255 the line stands at about 0.767. A limiter that jumps would already give 1 at sample 0, and one that steps only at block starts would hold a single value over the first 256 samples, so it would miss the line by far more than a step somewhere in that block. The present tests cannot notice either fault, because they never move the ceiling at all. The new check catches both.

I do not want to compare these glides bit for bit. The header does not say whether the first step falls on sample 0 or on sample 1, and a test that fixed this would pin an implementation detail. A tolerance of one and a half steps accepts either convention and still rejects a jump. Once the glide time plus one sample has passed, the tolerance tightens to 1e-5, so the value has to arrive at its target and stay there.

Extending `PlainLimiter` with a gliding gain would be the obvious alternative, since it is the reference for exact agreement. It would force me to guess the rounding and the order of operations of the glide, and it would fail on harmless differences. Checking the output against the straight line that the header describes states the requirement more directly, and it leaves the exact reference as it is.

Four glide cases are enough: upwards and downwards in host-sized chunks, upwards one sample at a time, and downwards in chunks of 37. The single-sample case matters because the header names 1-sample blocks as the place where stepping at block starts would jump. The chunks of 37 put block boundaries at places that do not divide the 480-sample glide evenly. Each case runs for both settings, which gives eight tests.

For `takePreGainForNextRender` I check the factor and the next render together. Before anything has rendered, the factor is 1. After a render at 0 dB and a move to +6 dB, it should be about 0.501, the old gain of 1 divided by the new gain of about 1.995. The next render should then give about 0.499 for an input of 0.25 from its first sample. A glide would start near 0.25 there, so this one sample separates the two behaviours. After that, a move back to 0 dB should glide again, which shows that the shortcut lasts for one render only. Finally, with the limiter switched off and a block rendered in that state, the factor should be 1 even though the parameter has moved.

The `prepare` case needs two limiters, because one signal cannot show both settings. With a loud input and zero attack the output sits at the ceiling whatever the pre-gain does, so a gliding pre-gain would stay hidden. A loud square therefore checks that the ceiling moves from -6 dB to -12 dB at the first sample, about 0.251, and a quiet one checks the pre-gain in the same way.

The existing pre-gain case can use the extended fixture, so that the 40x - 20 scale is written down only once. Its expectations stay the same: 0.25 still comes out at about 0.499, and 0.75 is raised to about 1.496 and held at 1. The differences are that the quiet render now runs with zero attack instead of the default 100 ms, and both renders with a 2000 ms release instead of the default 1000 ms, which does not matter, because the quiet level stays below the ceiling and the loud level never falls. The file's opening comment lists what is checked, so it should mention the glides as well. I have not run any of this; the expected values follow from the header's description and the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Renders square waves and noise through the limiter and checks the ceiling, the release curve,
- * the pre-gain, switching off and on, and exact agreement with a per-sample reference. The
- * envelope lives on between render calls, so many cases first render a loud signal to raise it and
- * then a quiet one to see what gain is left. SafetyLimiter bundles the limiter with the objects it
- * is constructed from, while PlainLimiter repeats the arithmetic in its simplest form.
+ * the pre-gain, the glide to a changed pre-gain or ceiling, switching off and on, and exact
+ * agreement with a per-sample reference. The envelope lives on between render calls, so many cases
+ * first render a loud signal to raise it and then a quiet one to see what gain is left.
+ * SafetyLimiter bundles the limiter with the objects it is constructed from, while PlainLimiter
+ * repeats the arithmetic in its simplest form.
  */
 #include <gtest/gtest.h>
 
@@ -44,23 +45,25 @@
 struct SafetyLimiter
 {
     // The order of these members matters: they are initialised from top to bottom, so
-    // ceilingParameter is filled before limiter takes its raw pointer, and it is destroyed after
+    // both parameters are filled before limiter takes their raw pointers, and are destroyed after
     // limiter.
     TimeInfo timeInfo;
     std::unique_ptr<MPF> ceilingParameter;
+    std::unique_ptr<MPF> preGainParameter;
     DSPLimiter limiter;
 
-    explicit SafetyLimiter (std::unique_ptr<MPF> ceiling = nullptr)
-        : ceilingParameter (std::move (ceiling)), limiter (timeInfo, nullptr, ceilingParameter.get())
+    explicit SafetyLimiter (std::unique_ptr<MPF> ceiling = nullptr, std::unique_ptr<MPF> preGain = nullptr)
+        : ceilingParameter (std::move (ceiling)), preGainParameter (std::move (preGain)),
+          limiter (timeInfo, preGainParameter.get(), ceilingParameter.get())
     {
         timeInfo.sampleRate = rate;
         limiter.attackMs = 0.0;
         limiter.releaseMs = 2000.0;
     }
 
-    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input)
-    {
-        return blockresponse::renderInChunks ([this] (auto& b) { limiter.render (b); }, input);
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, int chunk = 256)
+    {
+        return blockresponse::renderInChunks ([this] (auto& b) { limiter.render (b); }, input, chunk);
     }
 };
 
@@ -70,6 +73,35 @@
     // The inverse of the scaling: -6 dB becomes (-6 + 20) / 20 = 0.7, which maps back to 20 x 0.7
     // - 20 = -6.
     return std::make_unique<MPF> ("limiter 1 thres", 76, (db + 20.0f) / 20.0f, [] (float x) { return 20.0f * x - 20.0f; });
+}
+
+// "limiter 1 pregain": 40x - 20 dB, so +6 dB is 0.65.
+std::unique_ptr<MPF> preGainAt (float db)
+{
+    return std::make_unique<MPF> ("limiter 1 pregain", 75, (db + 20.0f) / 40.0f, [] (float x) { return 40.0f * x - 20.0f; });
+}
+
+// Give a parameter the limiter already reads a new value, as a host would between two blocks.
+void moveThreshold (SafetyLimiter& l, float db) { l.ceilingParameter->setValueNotifyingHost ((db + 20.0f) / 20.0f); }
+void movePreGain (SafetyLimiter& l, float db) { l.preGainParameter->setValueNotifyingHost ((db + 20.0f) / 40.0f); }
+
+double gainOf (double db) { return std::pow (10.0, db / 20.0); }
+
+// Checks that a setting, read off the output sample by sample, runs from one gain to another in a
+// straight line over the given time and then stays there. levelAtUnity is the output level at a
+// setting of 1. One and a half steps of tolerance leave open whether the first step falls on the
+// first sample or the second, but a jump is far outside them.
+void expectGlide (const juce::AudioBuffer<float>& out, double levelAtUnity, double from, double to, double seconds)
+{
+    const double samples = seconds * rate;
+    const double step = std::abs (to - from) / samples;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const double line = from + (to - from) * juce::jmin (1.0, (i + 1) / samples);
+            const double tolerance = i > samples + 1.0 ? 1e-5 : 1.5 * step;
+            ASSERT_NEAR (std::abs (out.getSample (ch, i)) / levelAtUnity, line, tolerance) << "channel " << ch << ", sample " << i;
+        }
 }
 
 struct CeilingCase
@@ -102,6 +134,47 @@
     CeilingCase { "no ceiling parameter", NAN },
     CeilingCase { "-6 dB ceiling", -6.0f },
     CeilingCase { "0 dB ceiling", 0.0f }),
+    [] (const auto& p) { return blockresponse::caseName (p.param.what); });
+
+struct GlideCase
+{
+    const char* what;
+    float fromDb, toDb;
+    int chunk; // samples in each render call
+};
+
+void PrintTo (const GlideCase& c, std::ostream* os) { *os << c.what; }
+
+class DSPLimiterGlide : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P (DSPLimiterGlide, ReachesANewCeilingInAStraightLine)
+{
+    const auto& c = GetParam();
+    SafetyLimiter l (thresholdAt (c.fromDb));
+    // The envelope stays at 2, above both ceilings, so each output sample is as high as the
+    // ceiling of that moment.
+    l.render (square (2.0f, 1024), c.chunk);
+    moveThreshold (l, c.toDb);
+    const auto out = l.render (square (2.0f, 1024), c.chunk);
+    expectGlide (out, 1.0, gainOf (c.fromDb), gainOf (c.toDb), DSPLimiter::ceilingGlideSeconds);
+}
+
+TEST_P (DSPLimiterGlide, ReachesANewPreGainInAStraightLine)
+{
+    const auto& c = GetParam();
+    SafetyLimiter l (nullptr, preGainAt (c.fromDb));
+    // Too quiet to be limited at either gain, so the output shows the pre-gain alone.
+    l.render (square (0.25f, 1024), c.chunk);
+    movePreGain (l, c.toDb);
+    const auto out = l.render (square (0.25f, 1024), c.chunk);
+    expectGlide (out, 0.25, gainOf (c.fromDb), gainOf (c.toDb), DSPLimiter::preGainGlideSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, DSPLimiterGlide, ::testing::Values (
+    GlideCase { "up in host blocks", -6.0f, 0.0f, 256 },
+    GlideCase { "down in host blocks", 0.0f, -6.0f, 256 },
+    GlideCase { "up in single samples", -6.0f, 0.0f, 1 },
+    GlideCase { "down in odd blocks", 0.0f, -6.0f, 37 }),
     [] (const auto& p) { return blockresponse::caseName (p.param.what); });
 
 TEST (DSPLimiter, GainRecoversWithTheReleaseTime)
@@ -137,23 +210,16 @@
 
 TEST (DSPLimiter, PreGainIsAppliedBeforeTheCeiling)
 {
-    TimeInfo timeInfo;
-    timeInfo.sampleRate = rate;
-    // "limiter 1 pregain": 40x - 20 dB; 0.65 is +6 dB.
-    MPF preGain ("limiter 1 pregain", 75, 0.65f, [] (float x) { return 40.0f * x - 20.0f; });
-    DSPLimiter limiter (timeInfo, &preGain, nullptr);
+    SafetyLimiter l (nullptr, preGainAt (6.0f));
 
     // With the gain this reaches about 0.499, well below 1, so the result shows the pre-gain
     // alone.
-    auto quiet = square (0.25f, 256);
-    limiter.render (quiet);
+    const auto quiet = l.render (square (0.25f, 256));
     EXPECT_NEAR (quiet.getSample (0, 0), 0.25f * std::pow (10.0f, 6.0f / 20.0f), 1e-4f);
 
     // The input is below 1 and exceeds it only after the gain, at about 1.496. If the ceiling came
     // first, the output would keep that height.
-    auto loud = square (0.75f, 256 * 8);
-    limiter.attackMs = 0.0;
-    const auto out = blockresponse::renderInChunks ([&] (auto& b) { limiter.render (b); }, loud);
+    const auto out = l.render (square (0.75f, 256 * 8));
     EXPECT_LE (peak (out), 1.0f + 1e-6f);
 }
 
@@ -186,6 +252,46 @@
         const auto out = l.render (square (0.5f, 256));
         EXPECT_FLOAT_EQ (peak (out), 0.5f) << (renderWhileOff ? "rendered while off" : "toggled between renders");
     }
+}
+
+TEST (DSPLimiter, APreGainTakenForTheNextRenderDoesNotGlide)
+{
+    SafetyLimiter l (nullptr, preGainAt (0.0f));
+    // Nothing has sounded yet, so there is no level to keep.
+    EXPECT_DOUBLE_EQ (l.limiter.takePreGainForNextRender(), 1.0);
+    l.render (square (0.25f, 256));
+
+    // The gain goes from 1 to about 1.995, so what was sounding needs a factor of about 0.501.
+    movePreGain (l, 6.0f);
+    EXPECT_NEAR (l.limiter.takePreGainForNextRender(), 1.0 / gainOf (6.0), 1e-5);
+    const auto taken = l.render (square (0.25f, 256));
+    EXPECT_NEAR (std::abs (taken.getSample (0, 0)), 0.25 * gainOf (6.0), 1e-5);
+
+    // That held for one render only: the next change glides again.
+    movePreGain (l, 0.0f);
+    expectGlide (l.render (square (0.25f, 1024)), 0.25, gainOf (6.0), 1.0, DSPLimiter::preGainGlideSeconds);
+
+    // A limiter that is off applies no pre-gain, so there is nothing to make up for.
+    l.limiter.setIsOn (false);
+    l.render (square (0.25f, 256));
+    movePreGain (l, 6.0f);
+    EXPECT_DOUBLE_EQ (l.limiter.takePreGainForNextRender(), 1.0);
+}
+
+TEST (DSPLimiter, PrepareMakesTheNextRenderTakeNewSettingsAtOnce)
+{
+    // Two limiters, because a signal loud enough to show the ceiling hides the pre-gain.
+    SafetyLimiter loud (thresholdAt (-6.0f));
+    loud.render (square (2.0f, 256));
+    moveThreshold (loud, -12.0f);
+    loud.limiter.prepare (256);
+    EXPECT_NEAR (std::abs (loud.render (square (2.0f, 256)).getSample (0, 0)), gainOf (-12.0), 1e-5);
+
+    SafetyLimiter quiet (nullptr, preGainAt (0.0f));
+    quiet.render (square (0.25f, 256));
+    movePreGain (quiet, 6.0f);
+    quiet.limiter.prepare (256);
+    EXPECT_NEAR (std::abs (quiet.render (square (0.25f, 256)).getSample (0, 0)), 0.25 * gainOf (6.0), 1e-5);
 }
 
 TEST (DSPLimiter, StayingOnKeepsTheEnvelope)
